Building a pyramid from an 8-bit source pulls the coarser level up a band of rows at a time, but the in-place decomposition of other depths, the full collapse and the windowed collapse each still pull up everything they need in one block. For a large level that means one more allocation of the level's full size. The windowed collapse also reads a whole coarser level when the finer one has an odd width or height, even for a small window. Peak memory should stay small in these paths too, and a window should need only the rows it reads. Resulting pixels must stay exactly the same.

The comment above `kBandRows` already states the principle: a whole level pulled up at once costs a frame's full-size block more to allocate and to stream through memory. In this file only `bandOf` follows it. It walks the finer level 64 rows at a time, gets each band from `pulledUpRows` and subtracts it into a 16-bit result.

The other three places do not. The in-place branch of `buildLaplacianPyramid` calls `cv::pyrUp` to the full size of `out[i]` and then subtracts. `collapseLaplacianPyramid` does the same with an addition. `collapsedWindow` pulls up its entire crop, cuts the wanted rectangle out of it and adds that to the level's own pixels.

A finest level of 4000 by 3000 pixels with three 16-bit channels shows the cost. The collapse allocates `up` at 4000 × 3000 × 6 bytes, which is 72 MB, next to a band of the same size. In bands, rows 64 to 128 need the coarse rows 31 to 65, which is 34 rows pulled up to 68. The temporary is then 4000 × 68 × 6 bytes, about 1.6 MB, and the sums are the same.

The windowed collapse has a second source of waste. When the finer level has an odd width or height, `whole` widens both the column span and the row span to the full level. The reason given is that OpenCV's last row can depend on where its vectors end. That is a matter of width: where the vectors end along a row is decided by how wide the pulled-up image is, not by how many rows are above it. Cutting columns is therefore the risky part, while cutting rows at full width leaves the vector ends where the full collapse has them.

`pulledUpRows` already relies on this. It crops only rows, keeps the full width it is given, and its declaration promises that the rows are the whole's bytes. `bandOf` uses it without any special case for odd sizes. So I keep the full width for an odd level and let its rows be cut like those of any other level.

Take a 641 by 481 level 0 and a window of 256 by 256 pixels at (64, 64). Today level 1, which is 321 by 241, is read whole, and it is pulled up to 641 by 481 in one piece. With only the rows cut, level 1 is read over rows 31 to 161, which is 130 of its 241 rows, at its full width of 321. Level 1 is odd too, so level 2 is also taken at full width, but over rows 14 to 82 instead of all 121.

For the banding itself I want one loop rather than four copies. A small file-local template, `forPulledUpBands`, takes the coarse level, the size to pull it up to, a window in that pulled-up image and a callable. For each band it hands over the row range, counted from the window's top, and the pulled-up pixels cut to the window's columns. `bandOf`, the in-place branch and the full collapse pass a window that covers the whole level, while `collapsedWindow` passes its real one.

A single helper that also did the arithmetic would need a switch between adding and subtracting, plus a destination depth for the 8-bit case. Leaving the arithmetic in a lambda at each call keeps `bandOf`'s explicit `CV_16S` where it is and lets the other callers keep their plain `cv::add` and `cv::subtract`. A template parameter also avoids wrapping the callable in `std::function`.

In `collapsedWindow` the coarse operand is itself a crop, so the coordinates need care. The crop can be treated as a level of its own that pulls up to `xs.pulledUp` by `ys.pulledUp`, and the wanted rectangle starts at `f.x - 2 * xs.first`, `f.y - 2 * ys.first` inside it. Those are the offsets used today. In the 641 by 481 example the rectangle starts at column 64 and row 2, and its first band, rows 2 to 66 of the pulled-up crop, reads the crop's coarse rows 0 to 34. When the crop reaches the level's end, `ys.pulledUp` carries the odd length along, so the last row is still made by the same rule.

Working in place stays safe. In the decomposition, `out[i + 1]` is not yet reduced to a band while `out[i]` is being processed, because `i` ascends. In the collapse, `bands[l + 1]` is already complete, because `l` descends. Each step writes only the finer level and pulls up only the coarser one, so no band can disturb the input of the next. The row views share the level's pixels, so an in-place source still ends up holding band 0.

The windowed collapse must not write into its inputs, since `finest` and the bands belong to the caller. I therefore allocate `fine` explicitly with the window's size and the type of the level's own pixels, and write the rows there. Today `cv::add` allocates it implicitly with the same size and type. The single-level case returns a clone before the loop, and I leave that alone.

The price is some repeated work, because neighbouring bands overlap in the coarse rows they read. In the usual case a band of 64 rows pulls up 68, which is about six percent more. That is the trade `bandOf` already makes, and 64 rows is a reasonable size for the other users too, so I see no need for a second constant. Its comment has to say that the bands now serve additions as well as subtractions.

A test should pin down byte equality, since callers must notice nothing but the lower memory use. Useful cases are levels taller than 64 rows, so that several bands occur, and odd widths and heights, separately and together. Windows should include one that touches the last row of an odd level, one that starts at an odd row, and one well inside, each compared with the same rectangle of a full collapse. For the in-place decomposition, a floating-point source compared with a subtraction of whole `cv::pyrUp` results would cover the remaining path.

@@ -23,20 +23,31 @@
 
 namespace {
 
-// Rows of the finer level pulled up and subtracted per band: a whole level pulled up at
-// once would be a frame's full-size block more to allocate and to stream through memory.
+// Rows of the finer level pulled up and added or subtracted per band: a whole level pulled up
+// at once would be a frame's full-size block more to allocate and to stream through memory.
 constexpr int kBandRows = 64;
+
+// Hands the part `window` of pyrUp(coarse) to `fineSize` over to `use`, a band of rows at a
+// time: use(rows, pulled) gets the band's rows, counted from the window's top, and their
+// pulled-up pixels, a view that the next band overwrites.
+template <typename Use>
+void forPulledUpBands(const cv::Mat& coarse, cv::Size fineSize, const cv::Rect& window, Use use) {
+  cv::Mat up;
+  for (int y0 = 0; y0 < window.height; y0 += kBandRows) {
+    const int y1 = std::min(y0 + kBandRows, window.height);
+    const cv::Mat pulled = pulledUpRows(coarse, fineSize, window.y + y0, window.y + y1, up);
+    use(cv::Range(y0, y1), pulled.colRange(window.x, window.x + window.width));
+  }
+}
 
 // fine - pyrUp(coarse), 16-bit signed, a band of rows at a time.
 cv::Mat bandOf(const cv::Mat& fine, const cv::Mat& coarse) {
   cv::Mat band(fine.size(), CV_MAKETYPE(CV_16S, fine.channels()));
-  cv::Mat up;
-  for (int y0 = 0; y0 < fine.rows; y0 += kBandRows) {
-    const int y1 = std::min(y0 + kBandRows, fine.rows);
-    cv::Mat bandRows = band.rowRange(y0, y1);
-    cv::subtract(fine.rowRange(y0, y1), pulledUpRows(coarse, fine.size(), y0, y1, up), bandRows,
-                 cv::noArray(), CV_16S);
-  }
+  forPulledUpBands(coarse, fine.size(), cv::Rect(cv::Point(), fine.size()),
+                   [&](const cv::Range& rows, const cv::Mat& pulled) {
+                     cv::Mat bandRows = band.rowRange(rows);
+                     cv::subtract(fine.rowRange(rows), pulled, bandRows, cv::noArray(), CV_16S);
+                   });
   return band;
 }
 
@@ -67,9 +78,13 @@
   out[0] = source;
   for (int i = 0; i < n; ++i) cv::pyrDown(out[i], out[i + 1]);
   for (int i = 0; i < n; ++i) {
-    cv::Mat up;
-    cv::pyrUp(out[i + 1], up, out[i].size());
-    cv::subtract(out[i], up, out[i]);
+    // out[i + 1] is still the Gaussian level here: it becomes a band in the next round.
+    const cv::Mat& fine = out[i];
+    forPulledUpBands(out[i + 1], fine.size(), cv::Rect(cv::Point(), fine.size()),
+                     [&](const cv::Range& rows, const cv::Mat& pulled) {
+                       cv::Mat fineRows = fine.rowRange(rows);
+                       cv::subtract(fineRows, pulled, fineRows);
+                     });
   }
 }
 
@@ -82,9 +97,12 @@
 
 void collapseLaplacianPyramid(std::vector<cv::Mat>& bands) {
   for (int l = static_cast<int>(bands.size()) - 2; l >= 0; --l) {
-    cv::Mat up;
-    cv::pyrUp(bands[l + 1], up, bands[l].size());
-    cv::add(bands[l], up, bands[l]);
+    const cv::Mat& fine = bands[l];
+    forPulledUpBands(bands[l + 1], fine.size(), cv::Rect(cv::Point(), fine.size()),
+                     [&](const cv::Range& rows, const cv::Mat& pulled) {
+                       cv::Mat fineRows = fine.rowRange(rows);
+                       cv::add(fineRows, pulled, fineRows);
+                     });
   }
 }
 
@@ -98,13 +116,14 @@
   for (size_t l = 0; l + 1 < bands.size(); ++l) {
     const cv::Rect& w = windows[l];
     const cv::Size fine = levelSize(l), coarse = bands[l + 1].size();
-    // Pulled up to an odd size, OpenCV's last row can depend on where its vectors end:
-    // such a level is pulled up whole, as the full collapse does.
-    const bool whole = fine.width % 2 || fine.height % 2;
+    // Pulled up to an odd size, OpenCV's last row can depend on where its vectors end: such
+    // a level is pulled up over its full width, as the full collapse does. Its rows can
+    // still be cut, since that leaves the vectors' ends where they are.
+    const bool fullWidth = fine.width % 2 || fine.height % 2;
     spans[l + 1] = {
-        coarseSpanOf(whole ? 0 : w.x, whole ? fine.width : w.x + w.width, coarse.width, fine.width),
-        coarseSpanOf(whole ? 0 : w.y, whole ? fine.height : w.y + w.height, coarse.height,
-                     fine.height)};
+        coarseSpanOf(fullWidth ? 0 : w.x, fullWidth ? fine.width : w.x + w.width, coarse.width,
+                     fine.width),
+        coarseSpanOf(w.y, w.y + w.height, coarse.height, fine.height)};
     const CoarseSpan &xs = spans[l + 1].first, &ys = spans[l + 1].second;
     windows[l + 1] = cv::Rect(xs.first, ys.first, xs.end - xs.first, ys.end - ys.first);
   }
@@ -113,10 +132,15 @@
   for (size_t l = bands.size() - 1; l-- > 0;) {
     const CoarseSpan &xs = spans[l + 1].first, &ys = spans[l + 1].second;
     const cv::Rect& f = windows[l];
-    cv::Mat up, fine;
-    cv::pyrUp(coarse, up, cv::Size(xs.pulledUp, ys.pulledUp));
-    const cv::Mat pulled = up(cv::Rect(f.x - 2 * xs.first, f.y - 2 * ys.first, f.width, f.height));
-    cv::add(l == 0 ? finest : bands[l](f), pulled, fine);
+    const cv::Mat own = l == 0 ? finest : bands[l](f);
+    cv::Mat fine(f.size(), own.type());
+    // The window as it lies in the pulled-up crop.
+    const cv::Rect inCrop(f.x - 2 * xs.first, f.y - 2 * ys.first, f.width, f.height);
+    forPulledUpBands(coarse, cv::Size(xs.pulledUp, ys.pulledUp), inCrop,
+                     [&](const cv::Range& rows, const cv::Mat& pulled) {
+                       cv::Mat fineRows = fine.rowRange(rows);
+                       cv::add(own.rowRange(rows), pulled, fineRows);
+                     });
     coarse = fine;
   }
   return coarse;
